`default_gateways_from_route_table` accepts a view of the route table, yet it copies the whole text first. It then builds a string stream and eight separate strings for each row. A machine with many routes pays that cost for every row, although only the few default routes matter. Please have the parser read the caller's text in place, without copying each row. Separate the reading of a row from the decision whether its gateway counts, so that the two rules can be followed on their own. The returned gateways, their order and the tolerance of malformed rows should stay as they are.

`default_gateways_from_route_table` takes `route_table` as a `std::string_view`, which suggests that it only looks at the caller's text. Its first statement contradicts that, because `std::string(route_table)` duplicates the whole table to feed an `std::istringstream`. Inside the loop, `std::getline` copies each row into `line`, a second `std::istringstream` is constructed from that copy, and eight `std::string` objects receive the fields. Constructing a string stream is the expensive part, since it sets up a buffer and a locale, and it happens once per row.

Most of this work is wasted. A row counts only if its destination and mask are zero and its flags hold both `RTF_UP` and `RTF_GATEWAY`, and a routing table normally has very few such rows. The loop body is also harder to follow than it should be: two consecutive conditions mix the question of whether a row is readable with the question of whether it is a default route. I want one function that turns a row into values and another that judges those values.

The input is already contiguous memory that outlives the call, so views into it are enough. `next_line` cuts a line off the front of the remaining text, `next_field` does the same for a field within a line, and `parse_route` gathers the results into a `Route`. I considered keeping the row stream and merely testing the destination before reading the rest, but every row would still pay for a stream and the copy of the table would remain. Streaming rows straight from the file would give up the pure text parser that the test calls, so I keep the signature.

Take a row with the fields `eth0`, `00000000`, `0104A8C0`, `0003`, `0`, `0`, `100` and `00000000`, with `eth0` in `interfaces`. Today the eight extractions succeed, the destination and mask are zero, and the flags value 3 contains both required bits. On a little-endian machine the gateway number 0x0104A8C0 lies in memory as C0 A8 04 01, so `std::memcpy` yields 192.168.4.1. With the new code `parse_route` produces the same four numbers, `is_default_via_gateway` accepts them, and the same copy from `route->gateway` yields 192.168.4.1.

Now take a row cut short after the gateway: `eth0`, `00000000`, `0104A8C0`. Today the extraction of `flags` fails and the row is skipped. In the new code `next_field` returns an empty view once the line is used up, so `flags` and `mask` are empty and `hex_field` gives `nullopt` for them. `parse_route` then returns `nullopt` and the row is skipped as before. No separate count of fields is needed, because `mask` is the last of the eight and can be non-empty only if the seven before it are. The values of `refcnt`, `use` and `metric` go unchecked today, and they stay unchecked.

The line handling has to agree with `std::getline` at the ends. The first line is dropped as the header, a last row without a newline is still read, and a trailing newline produces no extra row. An empty table gives an empty result, because `next_line` on an empty view leaves it empty and the loop does not start. A blank line in the middle yields eight empty fields and is skipped. Stream extraction splits on whitespace as the stream's locale defines it, so I list the blanks of the standard "C" locale other than the newline: space, tab, vertical tab, form feed and carriage return. The split therefore no longer depends on the global locale, which should make no difference to the text that the kernel writes.

`hex_field` has to accept a `std::string_view`; its body only uses `data()` and `size()`, so nothing else in it changes. The interface lookup needs more care. `interfaces` is a `std::set<std::string>` without a transparent comparator, so `contains` cannot take a view. I therefore build a `std::string` from `route->name`, but only after the row has passed the default route test, so ordinary rows never copy their name.

The main risk with views is lifetime. `Route::name` points into the caller's table text, and each `Route` lives for one iteration of the loop, so it cannot outlast that text. The result holds `Ipv4Address` values, which own their octets. I state the dependency in a comment on the struct, in case somebody later stores a `Route`.

The existing test expects 10.0.0.1 before 192.168.4.1 and an empty result for an empty table, and both expectations hold. Further cases worth pinning down are a last row without a newline, a row cut short before the mask, a blank line between two valid rows, and a header with nothing after it. A default route on an interface absent from the set should also be covered, since that lookup now goes through a temporary string.

@@ -11,22 +11,68 @@
 #include <net/route.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace pelora {
 namespace {
 
 // The whole text must be hex that fits 32 bits; an empty field, a trailing character or an
 // overflow gives nullopt.
-std::optional<std::uint32_t> hex_field(const std::string& text) {
+std::optional<std::uint32_t> hex_field(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the first line off `text`, together with its newline if it has one.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the first field off `line`; empty once no field is left.
+std::string_view next_field(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const auto field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// One row of the table. The name points into the table text and must not outlive it.
+struct Route {
+  std::string_view name;
+  std::uint32_t destination;
+  std::uint32_t gateway;
+  std::uint32_t flags;
+  std::uint32_t mask;
+};
+
+// A row that is cut short leaves its last fields empty, which hex_field refuses.
+std::optional<Route> parse_route(std::string_view line) {
+  std::array<std::string_view, 8> fields;
+  for (auto& field : fields) field = next_field(line);
+  const auto& [name, destination, gateway, flags, refcnt, use, metric, mask] = fields;
+  const auto dest = hex_field(destination);
+  const auto via = hex_field(gateway);
+  const auto bits = hex_field(flags);
+  const auto netmask = hex_field(mask);
+  if (!dest || !via || !bits || !netmask) return std::nullopt;
+  return Route{name, *dest, *via, *bits, *netmask};
+}
+
+bool is_default_via_gateway(const Route& route) {
+  constexpr std::uint32_t wanted = RTF_UP | RTF_GATEWAY;
+  return route.destination == 0 && route.mask == 0 && (route.flags & wanted) == wanted;
 }
 
 std::set<std::string> interfaces_up() {
@@ -45,24 +91,16 @@
 
 std::vector<Ipv4Address> default_gateways_from_route_table(std::string_view route_table,
                                                            const std::set<std::string>& interfaces) {
-  std::istringstream lines{std::string(route_table)};
-  std::string line;
-  std::getline(lines, line);  // the header
+  next_line(route_table);  // the header
   std::vector<Ipv4Address> gateways;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, flags, refcnt, use, metric, mask;
-    if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    const auto dest = hex_field(destination);
-    const auto via = hex_field(gateway);
-    const auto bits = hex_field(flags);
-    const auto netmask = hex_field(mask);
-    if (!dest || !via || !bits || !netmask || *dest != 0 || *netmask != 0) continue;
-    if ((*bits & (RTF_UP | RTF_GATEWAY)) != (RTF_UP | RTF_GATEWAY) || !interfaces.contains(name)) continue;
+  while (!route_table.empty()) {
+    const auto route = parse_route(next_line(route_table));
+    if (!route || !is_default_via_gateway(*route)) continue;
+    if (!interfaces.contains(std::string(route->name))) continue;
     // The kernel prints the address as the number its bytes make in memory, which is
     // network order: copying the number back gives the octets in order.
     Ipv4Address address{};
-    std::memcpy(address.data(), &*via, address.size());
+    std::memcpy(address.data(), &route->gateway, address.size());
     gateways.push_back(address);
   }
   // unique removes only adjacent repeats, so the sort has to come first.
